At the end of a match, korvana-match gives one tally for engine A over all games. The schedule pairs every opening with both colours, but that split is lost in the tally. It does not show whether A is weak as White, or which openings one colour wins whichever engine holds it. Add a `--breakdown` option that also reports, after the usual result, A's record with each colour, Black's record overall, and a per-opening table for the openings played. The table should mark openings that went to the same colour every time. Without the option, the output must stay as it is.

Each game ends in an `outcome` from A's side: 1, 0 or -1. The loop passes that number to `stats.add(outcome)`, and the final report prints `stats.summary()` next to the two engine names. The colour A had and the opening that was played go into the line for the single game, and the final result uses neither. Anyone who wants the split has to collect it by hand from the game lines.

This matters because of how the schedule is built. Game g plays opening ((g - 1) / 2) mod 26, and A is Black when g is odd, so each opening comes up in pairs with the colours swapped. That design removes colour bias from the total, but it also hides the bias. If Black wins both games of a pair, A gets one win and one loss, exactly as if the engines had traded wins for some other reason.

Take the first two games, both on CHOSEI, and suppose Black wins each time. In game 1, A is Black and `outcome` is 1. In game 2, A is White and `outcome` is -1. Today the tally holds one win and one loss, a score of 50%, and nothing in the final report says that the opening decided both games. With the breakdown, the CHOSEI row shows A at 1-0-1 with 50.0%, Black at 2-0-0, and the note "Black every time".

If A wins both of those games instead, A's column reads 2-0-0 with 100.0%, while Black's reads 1-0-1 and the row has no note. A's column alone does not show which colour won the games, so each row keeps two tallies, one from A's side and one from Black's. Black's outcome is A's outcome when A is Black, and its negation otherwise. A draw stays 0 either way.

`MatchStats` already counts wins, draws and losses and computes a score, so I use several instances of it and write no new counters. The class only speaks of the first engine's side, but its arithmetic is just as valid for Black's side. A small `Breakdown` class in the anonymous namespace holds one tally for A as Black, one for A as White, one for Black overall, and a row per opening. It stays in this file because only this program's report needs it, and `MatchStats` itself does not have to change.

The colour lines use `summary()`, because half a match is usually enough games for an Elo figure with a margin to mean something. The opening rows do not. With the default of 104 games and 26 openings, each opening gets four games, and an Elo difference from four games would suggest precision that is not there. Those rows therefore show win-draw-loss counts and a percentage only.

The note on a row needs a careful condition. A single game is always won by one colour or drawn, so one game must not count as "every time". I require at least two games, and then either that Black won all of them or that Black lost all of them. One draw is enough to remove the note. A closing line counts the marked openings against the openings played, which gives a quick measure of how much of the match was settled by colour.

Two games are also enough to guarantee that both engines have held each colour on that opening. The games of a run are consecutive, and the same opening with the same colours returns only 52 games later. Any run that contains both of those games also contains a game with the colours swapped between them or right beside them. The note therefore never rests on one engine simply winning as Black twice.

Short runs and runs that begin at a later game can leave some tallies empty. With `--first 2 --games 1`, the only game has A as White, so there is nothing to say about A as Black. I skip a colour line whose tally has no games, and I skip every opening that was not played. If A wins that game, the report shows the A as White line, the Black line and one CHOSEI row with A at 1-0-0 and Black at 0-0-1. That row has no note, and the closing line says 0 of 1.

I considered printing the breakdown always, but people may well have scripts that read the last lines of this output, and a table of up to 26 rows is a lot for a quick check. An option keeps the present output untouched for everyone who does not ask. `--breakdown` takes no value, so its branch does not test `hasValue`. Today that word starts with a dash and matches no option, so it leads to `usage()`, and no working command line changes its meaning.

The loop records every game in the breakdown whether or not the option is set. The cost is a few integer increments per game, which is nothing next to two engines thinking, and the loop stays free of another condition. Only the printing depends on the flag. It comes after the existing result, so the extra text follows the lines people already know, and the exit status still depends on `failures` alone.

Two descriptions of the command line have to follow: the comment at the top of the file and the text that `usage()` prints. Both need the new option, and the comment should also say what it adds. The usage line is long already, so I split its string literal in two, which leaves it a single line on the terminal.

The new class is local to this program, so a test would have to run the program with two small scripted engines. The cases worth pinning down are a pair won twice by Black, a pair won twice by A, a pair with one draw, and a single game started with `--first 2`. A run without the option should be checked too, to confirm that its output still ends with the line that starts with "A: ". The rows should also add up: over all openings, A's counts must equal the overall tally.

@@ -1,10 +1,12 @@
 // korvana-match: plays games between two Gomocup engines under Renju rules
 // from the 26 openings, colours alternating, and reports the result.
 //
-//   korvana-match [--games N] [--first K] [--time MS] [--grace MS] [--sgf DIR] "ENGINE A" "ENGINE B"
+//   korvana-match [--games N] [--first K] [--time MS] [--grace MS] [--sgf DIR] [--breakdown]
+//                 "ENGINE A" "ENGINE B"
 //
 // Game g (from 1) plays opening ((g - 1) / 2) mod 26, A as Black when g is odd;
 // --first starts the schedule at game K.
+// --breakdown adds the results by colour and by opening to the final report.
 // An engine is a command line, e.g. "build/bin/pbrain-korvana --builtin".
 #include "kumo98/OpeningStones.h"
 #include "log/SafeFileWriter.h"
@@ -25,7 +27,8 @@
 int usage()
 {
     std::fputs(
-        "usage: korvana-match [--games N] [--first K] [--time MS] [--grace MS] [--sgf DIR] \"ENGINE A\" \"ENGINE B\"\n",
+        "usage: korvana-match [--games N] [--first K] [--time MS] [--grace MS] [--sgf DIR] [--breakdown]"
+        " \"ENGINE A\" \"ENGINE B\"\n",
         stderr);
     return 2;
 }
@@ -50,6 +53,75 @@
     return words;
 }
 
+/// "3-0-1": wins, draws and losses.
+std::string winDrawLoss(const MatchStats &stats)
+{
+    return std::to_string(stats.wins()) + "-" + std::to_string(stats.draws()) + "-" + std::to_string(stats.losses());
+}
+
+/// The match split by colour and by opening. An opening that one colour wins
+/// whichever engine holds it says little about the engines, so each opening
+/// is tallied from Black's side as well as from A's.
+class Breakdown {
+public:
+    /// One game; outcome is from A's side: 1 win, 0 draw, -1 loss.
+    void add(int opening, bool aIsBlack, int outcome)
+    {
+        const int blackOutcome = aIsBlack ? outcome : -outcome;
+        (aIsBlack ? asBlack_ : asWhite_).add(outcome);
+        black_.add(blackOutcome);
+        rows_[opening].a.add(outcome);
+        rows_[opening].black.add(blackOutcome);
+    }
+
+    /// Writes the report to stdout; colours and openings without a game are left out.
+    void print() const
+    {
+        std::printf("\n");
+        printColour("A as Black", asBlack_);
+        printColour("A as White", asWhite_);
+        printColour("Black", black_);
+        std::printf("\n%-12s %5s %11s %8s %12s\n", "opening", "games", "A W-D-L", "A score", "Black W-D-L");
+        int played = 0;
+        int oneSided = 0;
+        for (int i = 0; i < kumo::OpeningCount; ++i) {
+            const Row &row = rows_[i];
+            if (row.a.games() == 0)
+                continue;
+            const char *note = "";
+            // One game always goes one way; it takes a second one to show a pattern.
+            if (row.black.games() >= 2) {
+                if (row.black.wins() == row.black.games())
+                    note = "  Black every time";
+                else if (row.black.losses() == row.black.games())
+                    note = "  White every time";
+            }
+            ++played;
+            if (*note)
+                ++oneSided;
+            std::printf("%-12s %5d %11s %7.1f%% %12s%s\n", kumo::Openings[i].name, row.a.games(),
+                        winDrawLoss(row.a).c_str(), 100.0 * row.a.score(), winDrawLoss(row.black).c_str(), note);
+        }
+        std::printf("same colour every time: %d of %d openings\n", oneSided, played);
+    }
+
+private:
+    struct Row {
+        MatchStats a;     ///< from A's side
+        MatchStats black; ///< the same games from Black's side
+    };
+
+    static void printColour(const char *label, const MatchStats &stats)
+    {
+        if (stats.games() > 0)
+            std::printf("%s: %s\n", label, stats.summary().c_str());
+    }
+
+    MatchStats asBlack_, asWhite_; ///< A's games with each colour
+    MatchStats black_;             ///< all games from Black's side
+    Row rows_[kumo::OpeningCount];
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +130,8 @@
     int first = 1;
     MatchGameSettings settings;
     std::string sgfDir;
+    bool showBreakdown = false;
+    Breakdown breakdown;
     std::vector<std::string> engines;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -76,6 +150,8 @@
                 return usage();
         } else if (a == "--sgf" && hasValue) {
             sgfDir = argv[++i];
+        } else if (a == "--breakdown") {
+            showBreakdown = true;
         } else if (!a.empty() && a[0] != '-') {
             engines.push_back(a);
         } else {
@@ -113,6 +189,7 @@
         const int aSide = aIsBlack ? 0 : 1;
         const int outcome = result.winner < 0 ? 0 : result.winner == aSide ? 1 : -1;
         stats.add(outcome);
+        breakdown.add(opening, aIsBlack, outcome);
         std::printf("game %d: %s, A %s: %s -> %s (%zu moves)\n", g + 1, kumo::Openings[opening].name,
                     aIsBlack ? "Black" : "White", result.reason.c_str(),
                     outcome > 0   ? "A wins"
@@ -133,5 +210,7 @@
         }
     }
     std::printf("A = %s\nB = %s\nA: %s\n", engines[0].c_str(), engines[1].c_str(), stats.summary().c_str());
+    if (showBreakdown)
+        breakdown.print();
     return failures ? 1 : 0;
 }
